Several batch tests check that a remittance file exists, or how many records it has, but not what is in it. With --allow-unmatched, a file holding the wrong titles would pass as long as it had twelve records. The runs with a null TIPO and with unusual file numbers are checked just as thinly, and so is the run after a lock is released. When the ERP cannot be reached, --allow-unmatched is not tried at all. These tests should compare the complete remittance, so that a wrong record sent to the bank is caught. No existing check may be lost.

The tests in question run the batch program to the end and then look at the remittance it leaves behind. Only the main remittance test compares every record. The others stop at a file name, a record count, an exit status or the file number in the first record. For a file that goes to a bank, the content matters most, because a file with the right name and length can still carry the wrong titles.

The clearest weak point is the second run of the unmatched write-back test. It expects ReadRemittance(file).size() to equal 2u + 4 * 2 + 2, which is 12. The comment concludes that the three unmatched titles are therefore in the file, but a count cannot show that. It shows only that four pairs of segments are present, whichever titles they describe.

Take a faulty program that writes the second pair from the first title. The file then has 20481 twice and lacks 20482, yet it still has 12 records, so the present check passes. If the whole file is compared, the fifth record is expected to be SegmentP(1, ...) for 20482 with nosso número 0000000102. The record actually read is different, so the test fails. That is the kind of error this test should catch.

The main test avoids this weakness by listing its ten records by hand: two headers, a P and Q pair for each of three titles, and two trailers. The reason the other tests do less is probably the cost of such a list. Each title needs two calls with a matching index, and both trailers need the right title count. Repeating that list in five more tests would add a lot of text and several chances to get an index wrong.

I therefore want one function, ExpectedRemittance, that takes the file number and the titles and returns the records in file order. It derives the segment index and the trailer count from the list of titles, so a test cannot state them inconsistently. It uses the existing record functions and does not describe the layout a second time. Those functions stay the only place where the fields are spelled out.

Most titles in these tests share the due date 15/01/2027 and the value 1250.00. Today Expected has no defaults, so each title has to repeat 15012027, 000000000125000 and 03. Giving those three members default initialisers lets a normal title be written as its document and its nosso número alone. A title that differs then stands out, such as 20482 in the main test with 20012027 and 000000000038990.

I prefer that to reading the expected values from the Row objects. A conversion from Row would have to format dates and amounts, and that is work the program under test does too. A mistake in the conversion could then hide the same mistake in the program, or look like one. Literal expected values keep the two sides independent, which is worth the few strings they cost.

The file number needs some care because it appears with two widths. The main test passes "000012" to FileHeader and "00000012" to LotHeader. The new function takes an integer and fills it with Right to six and eight digits, so 12 gives exactly those two strings. The main test can therefore use the function and expect the same ten records as before. Because its three titles include one with a different due date and value, it also guards the function itself.

In the file number test, the present check slices characters 158 to 163 of the first record and compares them with header_number. I keep it, because it states the positions directly. The comparison of the whole file goes beside it and takes the number from num_arquivo.toInt(). For 999999 the headers are expected to hold 999999 and 00999999. A null QVariant converts to 0, so they are expected to hold 000000 and 00000000. The zeros in the lot header are an inference from the file header, though a safe one, since both probably come from the same number.

In the TIPO test, the first row asks for B and the last has a null TIPO. The present lines check the status, the file name and the missing PDF, so a file that dropped the B row would go unnoticed. Comparing both titles closes that. I also check standard output: two write-back lines, the line naming the file, and the closing line with 2 titles and R$ 2.500,00, which is twice 1250.00. The status check becomes an ASSERT_EQ there, because reading the file makes no sense after a failed run.

The unreachable ERP test ends with a refusal whose own text offers --allow-unmatched as the way out, yet the test never takes that way out. A second run with the option should give status 3 again, with the same two warnings and no refusal line. To express that, I keep the two warnings in a vector of their own and append the refusal only for the first run. The unmatched write-back test already follows this arrangement.

That second run should also report the file and close with the message about 2 titles without a stored number. No CTARECEB line is expected, because nothing is stored. The total is R$ 2.500,00, since only the due date of the second title differs. In the file, 20482 must therefore carry 20012027 with the default value. If the connection failure affected how titles are built, this comparison would reveal it.

The lock test currently ends by checking only that the run after the release has status 0. The refused run is meant to leave nothing behind, so the next run should behave like a first one. I check that CTARECEB now holds 0000000101, that the folder contains exactly one remittance, and that the file matches the single title. A status of 0 alone would not show that the run did its work.

All of this stays inside the test code, and the program needs no change. The main thing to watch is that the expected texts follow wording the tests already use, especially the closing message, where only the number of titles changes from 3 to 2. Nested braces inside EXPECT_EQ are safe here because they sit within the parentheses of the function call, so the preprocessor does not split the arguments. The comment on Expected also has to change, since it speaks of a single remittance test.

@@ -43,16 +43,17 @@
            "00000000" + Blanks(33);
 }
 
-// The values that differ between the titles of the remittance test. SegmentP writes the rest as
-// constants, so it matches only rows built on BancoDoBrasilRow. As an example of the conversion,
-// VALOR 389.9 is 000000000038990 in valor_cents.
+// The values that differ between the titles of the tests that compare a whole remittance. SegmentP
+// writes the rest as constants, so it matches only rows built on BancoDoBrasilRow, whose due date
+// and value are the defaults here. As an example of the conversion, VALOR 389.9 is
+// 000000000038990 in valor_cents.
 struct Expected {
-    std::string documento;      // as in the table
-    std::string nosso10;        // the title's nosso número, zero-filled
-    std::string vencimento;     // ddmmyyyy
-    std::string valor_cents;    // 15 digits
+    std::string documento;                        // as in the table
+    std::string nosso10;                          // the title's nosso número, zero-filled
+    std::string vencimento = "15012027";          // ddmmyyyy
+    std::string valor_cents = "000000000125000";  // 15 digits
     // The rows leave DT_PROTESTO null, and the record is still expected to carry 03.
-    std::string protesto_days;  // 2 digits
+    std::string protesto_days = "03";             // 2 digits
 };
 
 // i counts titles from 0, and each title takes two numbers within the lot: title 1 gives 00003
@@ -92,6 +93,22 @@
     const int n = titles + 1;
     return std::string("001") + "9999" + "9" + Blanks(9) + "000001" +
            Right(std::to_string(2 * n + 2), 6) + Blanks(6) + Blanks(205);
+}
+
+// Every record of the file expected for these titles: two headers, a P and Q pair per title in
+// table order, then two trailers. The file number is filled to six digits for the file header and
+// to eight for the lot header.
+std::vector<std::string> ExpectedRemittance(int file_number, const std::vector<Expected>& titles) {
+    const std::string number = std::to_string(file_number);
+    std::vector<std::string> records = {FileHeader(Right(number, 6)), LotHeader(Right(number, 8))};
+    const int count = static_cast<int>(titles.size());
+    for (int i = 0; i < count; ++i) {
+        records.push_back(SegmentP(i, titles[i]));
+        records.push_back(SegmentQ(i));
+    }
+    records.push_back(LotTrailer(count));
+    records.push_back(FileTrailer(count));
+    return records;
 }
 
 // Compares whole lines; a line that merely contains the text does not count.
@@ -139,21 +156,12 @@
                   "CTARECEB atualizado: DOCUMENTO 30999, VENCTO 15/01/2027, NOSSO_NRO 0000000007",
                   "arquivo remessa gravado em " + file,
                   ClosingLine(kRemittanceDone, file, 3, "R$ 2.889,90")}));
-    // Two headers, a P and Q pair per title in table order, then two trailers. ReadRemittance
-    // strips the CR LF endings, so these are bare records.
-    const std::vector<std::string> expected = {
-        FileHeader("000012"),
-        LotHeader("00000012"),
-        SegmentP(0, {"20481", "0000000101", "15012027", "000000000125000", "03"}),
-        SegmentQ(0),
-        SegmentP(1, {"20482", "0000000102", "20012027", "000000000038990", "03"}),
-        SegmentQ(1),
-        SegmentP(2, {"30999", "0000000007", "15012027", "000000000125000", "03"}),
-        SegmentQ(2),
-        LotTrailer(3),
-        FileTrailer(3),
-    };
-    EXPECT_EQ(ReadRemittance(file), expected);
+    // ReadRemittance strips the CR LF endings, so these are bare records. Only the second title
+    // departs from the default due date and value.
+    EXPECT_EQ(ReadRemittance(file),
+              ExpectedRemittance(12, {{"20481", "0000000101"},
+                                      {"20482", "0000000102", "20012027", "000000000038990"},
+                                      {"30999", "0000000007"}}));
     // ReadErp sorts by DOCUMENTO and VENCTO, which puts 19877 first although it was inserted last.
     // A stored number goes into both NOSSO_NRO and COMPH_CX.
     EXPECT_EQ(ReadErp(Database()), (std::vector<ErpRow>{
@@ -239,9 +247,12 @@
                                                     "o nosso número gravado em CTARECEB (veja "
                                                     "os avisos).",
                                                     file, 4, "R$ 5.000,00")}));
-    // Two headers, two segments for each of the 4 titles and two trailers make 12 records, so the
-    // three unmatched titles are in the file as well.
-    EXPECT_EQ(ReadRemittance(file).size(), 2u + 4 * 2 + 2);
+    // The three unmatched titles are in the file as well, each with its own document and nosso
+    // número, just as if CTARECEB had taken them.
+    EXPECT_EQ(ReadRemittance(file), ExpectedRemittance(12, {{"20481", "0000000101"},
+                                                            {"20482", "0000000102"},
+                                                            {"20483", "0000000103"},
+                                                            {"20484", "0000000104"}}));
 }
 
 // The boletos of a run whose write-backs failed are not printed either.
@@ -286,8 +297,18 @@
 
     const RunResult run = RunBatch(folder.path());
 
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FilesIn(Remessa()), std::vector<std::string>{"CB000012_14_7_30.rem"});
+    const std::string file = Remessa() + "/CB000012_14_7_30.rem";
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{
+                  "CTARECEB atualizado: DOCUMENTO 20481, VENCTO 15/01/2027, NOSSO_NRO 0000000101",
+                  "CTARECEB atualizado: DOCUMENTO 20482, VENCTO 15/01/2027, NOSSO_NRO 0000000102",
+                  "arquivo remessa gravado em " + file,
+                  ClosingLine(kRemittanceDone, file, 2, "R$ 2.500,00")}));
+    // The title whose own TIPO is B goes to the bank with the other one.
+    EXPECT_EQ(ReadRemittance(file),
+              ExpectedRemittance(12, {{"20481", "0000000101"}, {"20482", "0000000102"}}));
     EXPECT_FALSE(std::ifstream(folder.File("Boleto.pdf")).good());
 }
 
@@ -341,6 +362,10 @@
         // takes two bytes in UTF-8, so a byte offset would start one place too early.
         EXPECT_EQ(Slice(ReadRemittance(here.File("remessa/" + c.name)).at(0), 158, 163),
                   c.header_number);
+        // The rest of the file keeps its place around the number, which the lot header repeats
+        // with eight digits. A null QVariant converts to 0.
+        EXPECT_EQ(ReadRemittance(here.File("remessa/" + c.name)),
+                  ExpectedRemittance(c.num_arquivo.toInt(), {{"20481", "0000000101"}}));
     }
     // The field holds six digits: a longer number is refused, never cut to another one.
     TempFolder here;
@@ -461,15 +486,35 @@
     const std::string reason = ": Não foi possível abrir alias AUTOMAC (QSQLITE " +
                                folder.File("servidor/erp.sqlite") +
                                "): arquivo do banco de dados não encontrado";
-    EXPECT_EQ(
-        ErrorLines(run.err),
-        (std::vector<std::string>{
-            "aviso: CTARECEB não atualizado para DOCUMENTO 20481, VENCTO 15/01/2027" + reason,
-            "aviso: CTARECEB não atualizado para DOCUMENTO 20482, VENCTO 20/01/2027" + reason,
-            kErrorBox + "Arquivo bancário não gerado: 2 títulos sem o nosso número gravado em "
-                        "CTARECEB (DOCUMENTO 20481, VENCTO 15/01/2027; DOCUMENTO 20482, VENCTO "
-                        "20/01/2027). Corrija o CTARECEB e execute de novo, ou use "
-                        "--allow-unmatched para gerar assim mesmo."}));
+    const std::vector<std::string> warnings = {
+        "aviso: CTARECEB não atualizado para DOCUMENTO 20481, VENCTO 15/01/2027" + reason,
+        "aviso: CTARECEB não atualizado para DOCUMENTO 20482, VENCTO 20/01/2027" + reason,
+    };
+    std::vector<std::string> err = warnings;
+    err.push_back(kErrorBox +
+                  "Arquivo bancário não gerado: 2 títulos sem o nosso número gravado em "
+                  "CTARECEB (DOCUMENTO 20481, VENCTO 15/01/2027; DOCUMENTO 20482, VENCTO "
+                  "20/01/2027). Corrija o CTARECEB e execute de novo, ou use "
+                  "--allow-unmatched para gerar assim mesmo.");
+    EXPECT_EQ(ErrorLines(run.err), err);
+
+    // The way out that the refusal names works without the ERP too: the titles come from
+    // AUTOMACAO alone, so the file is complete although no number was stored.
+    const RunResult anyway = RunBatch(folder.path(), {"--allow-unmatched"});
+
+    EXPECT_EQ(anyway.status, 3);
+    EXPECT_EQ(ErrorLines(anyway.err), warnings);
+    EXPECT_EQ(FilesIn(Remessa()), std::vector<std::string>{"CB000012_14_7_30.rem"});
+    const std::string file = Remessa() + "/CB000012_14_7_30.rem";
+    EXPECT_EQ(Lines(anyway.out),
+              (std::vector<std::string>{"arquivo remessa gravado em " + file,
+                                        ClosingLine("Arquivo bancário gerado, mas 2 títulos sem "
+                                                    "o nosso número gravado em CTARECEB (veja "
+                                                    "os avisos).",
+                                                    file, 2, "R$ 2.500,00")}));
+    EXPECT_EQ(ReadRemittance(file),
+              ExpectedRemittance(
+                  12, {{"20481", "0000000101"}, {"20482", "0000000102", "20012027"}}));
 }
 
 // While one run holds the folder, a second one refuses at its start and writes nothing.
@@ -500,7 +545,13 @@
     // Closing the descriptor gives up the lock, and the test deletes nothing. The next run then
     // succeeds, so it is the lock that counts and not the presence of the file.
     close(held);
-    EXPECT_EQ(RunBatch(folder.path()).status, 0);
+    const RunResult next = RunBatch(folder.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    // It does the whole work of a first run: the write-back and one complete file.
+    EXPECT_EQ(ReadErp(Database()).at(0).nosso_nro, "0000000101");
+    EXPECT_EQ(FilesIn(Remessa()), std::vector<std::string>{"CB000012_14_7_30.rem"});
+    EXPECT_EQ(ReadRemittance(Remessa() + "/CB000012_14_7_30.rem"),
+              ExpectedRemittance(12, {{"20481", "0000000101"}}));
 }
 
 TEST_F(BatchRun, QuotesAndASemicolonInDocumentoUpdateOnlyTheirOwnRow) {
